FlatJsonObject::read accepts keys and texts whose raw bytes are not well-formed UTF-8. A name saved in Latin-1, for example, comes back as a good text with a broken byte in it. JSON text has to be UTF-8, and this reader is meant to decline malformed JSON so that the caller falls back to the full parser. Make read return false when a key or text holds malformed UTF-8, whether or not it also contains escapes. Well-formed text in any script must still be read as today, and plain ASCII texts should stay cheap.

When the reader reaches the closing quote of a string without escapes, it sets `out` to the span since `start`, steps over the quote and returns true. The branch for strings with escapes does the same with a view of `m_unescaped`. Neither place asks whether the bytes in the view form valid UTF-8. The loops do test for control characters, as the `c < 0x20` line shows, but a byte of 0x80 or above is not a control character, so it probably passes through every scan as ordinary text.

That breaks the contract of the class. FlatJsonObject is supposed to decline whatever it would not handle exactly as the full parser does, malformed JSON included, and the caller then parses the text fully. A string with a stray Latin-1 byte is malformed JSON, yet this reader reports success, so the full parser never gets to decide. I have not checked what that parser does with such a byte. It probably rejects or replaces it, and in either case handing the text over is the right answer.

Take the value `"caf"` followed by the single byte 0xE9 and the closing quote. Today `out` becomes the four bytes 0x63 0x61 0x66 0xE9 and the result is true. With the check, 0xE9 is a lead byte that needs two more bytes, none remain before the end of the view, and the result is false. The same word in proper UTF-8 ends in 0xC3 0xA9. There 0xC3 asks for one more byte, 0xA9 lies within 0x80 to 0xBF, and the string is accepted with the same view as before.

I check each string once its end is known, in a helper named `isUtf8`, instead of tracking sequences inside the scanning loops. A multi-byte character can straddle the blocks of a wide scan, so tracking it there would mean carrying state between iterations. Validating the whole input before parsing would also work, but it would walk the punctuation and numbers as well, and it would run even for input that fails at its first character. The check at the closing quote leaves the scanning as it is.

The cost is a second look at each string, which matters because this reader exists to be fast. The helper therefore loads eight bytes at a time and skips the word when no byte has its top bit set, so an ASCII text costs one test per word plus a short tail. Text in other scripts is decoded one character at a time, which is acceptable for short names.

Being well-formed takes more than the right number of continuation bytes. The lead bytes 0xC0 and 0xC1 and anything above 0xF4 are refused outright. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and values beyond 0x10FFFF. The narrower range applies to the second byte alone, so the helper resets `low` and `high` after the first continuation byte.

For strings with escapes I validate the unescaped copy, and that needs an argument, because bytes that were apart in the input become neighbours there. An escape should always append whole characters, so it can neither finish a sequence that was cut short before it nor leave one open for the raw bytes after it. A raw 0xC3 followed by `\u00E9` gives 0xC3 0xC3 0xA9 in the copy, and the second 0xC3 is above 0xBF, so the string is declined.

A test should pin both paths: the Latin-1 example with and without an escape in the same string, and the bad byte in a key as well as in a value. It should decline 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, and accept 0xF4 0x8F 0xBF 0xBF. One case should put the bad byte after more than eight ASCII characters, so that the word skip runs first. The visible effect for callers is that such input now takes the full parse. The opening comment has to mention the check, since it describes when a read fails.

@@ -4,7 +4,8 @@
  * then searches them. Keys and texts are views: into the input when they had no escapes, else into
  * the object's own m_unescaped buffer, so both the input and the object must outlive them. The
  * first step that fails ends the read with false and leaves the object partly filled, so its
- * members count only after a true result.
+ * members count only after a true result. A key or text that is not well-formed UTF-8 fails too;
+ * its bytes are looked at a second time for this, once its closing quote is found.
  */
 #include "services/singbox/protocols/flat_json.h"
 
@@ -46,6 +47,52 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Whether the text is well-formed UTF-8, as JSON demands: no stray or missing continuation
+// bytes, no overlong forms, no encoded surrogates and nothing above 0x10FFFF.
+bool isUtf8(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        // Most texts are plain ASCII, so a word in which no byte has its top bit set is skipped
+        // whole.
+        if (end - p >= 8) {
+            std::uint64_t w;
+            std::memcpy(&w, p, 8);
+            if ((w & 0x8080808080808080ULL) == 0) {
+                p += 8;
+                continue;
+            }
+        }
+        const auto lead = static_cast<unsigned char>(*p++);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // The range of the next byte; four lead bytes narrow it for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (end - p < more) return false;
+        for (; more > 0; --more) {
+            const auto c = static_cast<unsigned char>(*p++);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // A cursor that only moves forward. take, literal and hex4 leave it in place when they do not
@@ -126,7 +173,7 @@
             if (c == '"') {
                 out = std::string_view(start, std::size_t(m_p - start));
                 ++m_p;
-                return true;
+                return isUtf8(out);
             }
             // The copy starts from the opening of the string, so a text without escapes costs no
             // buffer at all.
@@ -175,7 +222,9 @@
             if (c == '"') {
                 ++m_p;
                 out = std::string_view(m_unescaped.data() + begin, m_unescaped.size() - begin);
-                return true;
+                // The copy serves as well as the input here: an escape adds whole characters, so
+                // it never completes a sequence that the raw bytes left unfinished.
+                return isUtf8(out);
             }
             if (c < 0x20) return false;
             if (c != '\\') {
